The guarded write path in the storage service is repetitive. The rule that a write does nothing while the store is closed is stated separately in `guardedPut`, `guardedRemove`, `setUiScale`, `clearCache`, `saveAuthMetadata`, `purgeLegacyAuthSecrets` and `clearAuthSession`. A new guarded write that forgets it would use a box that may not exist. Some single-key writes also spell out their own put or remove, and sign-out handles each value it carries over by hand. Please simplify these places so that the rule comes with the guard. Callers must see the same results, stored data, exceptions and failure reports as today.

The weakness is where the closed-store rule sits. `guarded` goes straight from declaring its locals to calling `write()`, so it relies on whoever calls it having looked at `m_initialized` first. `guardedPut` and `guardedRemove` do that, and so do `setUiScale`, `clearCache`, `saveAuthMetadata`, `purgeLegacyAuthSecrets` and `clearAuthSession`, each in its own lines. The writes are passed as lambdas that call `box(...)`, which yields a plain pointer that may be null until `initialize()` has succeeded. A forgotten check would therefore be a null dereference, which the catch for `std::exception` does not turn into a report.

The natural place for the rule is `guarded` itself, because it is the last common step before the write runs. It already answers a `bool`, and both put and remove helpers already answer false for a closed store, so I need no new result. I place the check before the `try`, so a closed store gives false without a report and without an exception, even under `OnFailure::Rethrow`.

I considered a separate wrapper that checks and then forwards to `guarded`, but that would leave two entry points, and the unsafe one would still be there to be picked by mistake. It would also need a new private member, and the class declaration does not have to change for this work. Changing the body of `guarded` keeps its signature and its meaning of "whether the write succeeded".

Once the guard owns the rule, `guardedPut` and `guardedRemove` shrink to one `co_return co_await` each. They must stay coroutines with by-value parameters, since the lambda captures `key` and `value` by reference and those have to live in the frame while the write runs. I keep that part of the comment on `guardedPut` and move the explanation of the false result to `guarded`, where it now applies.

`setUiScale` has a hand-written lambda that either puts or removes one key. That is exactly what the two helpers do, so the branch can choose between them, with the same method name and `OnFailure::Rethrow`. With the store open, `setUiScale(1.25)` today runs `put(kUiScale, 1.25)` inside the guard, and `setUiScale(std::nullopt)` runs `remove(kUiScale)`. Afterwards the first goes through `guardedPut` and the second through `guardedRemove`, with the same box, key and value. With the store closed, both calls complete without touching a box, before and after.

`saveHotkeyBindings` has the same shape with a single put, so it can use `guardedPut` as well. Its text is still built before the guarded call, which means that a failure while building it stays outside the guard, as now. Methods that compute something ahead of the guard probably want to keep their own early return, so that a closed store does not cause pointless work. I say so in the comment on `guarded` rather than removing every check mechanically.

`clearCache`, `saveAuthMetadata` and `purgeLegacyAuthSecrets` do nothing before their guarded call, so their checks become redundant. The last two build their writes from `box(AuthBox)` inside the lambda, and the lambda is not invoked when the store is closed. The order of the operations inside those lambdas does not change.

`clearAuthSession` needs more care, because it is a sequence and not a single write. On a closed store it returns at once today. Without its own check, the first `guarded` call answers false, `authCleared` is false, and the method returns through the branch that already exists for a failed clear. No report is made, and neither the telemetry choice nor the cache is reached. This dependence is easy to overlook when someone later edits the branch, so I put a comment on it.

The same method also repeats itself for the values that survive sign-out. Each of `kPosthogDistinctId` and `kMentorVolume` has its own optional, its own test and its own put. I replace that with one list of keys that is read into pairs, and one loop that writes the pairs back. Suppose `kPosthogDistinctId` holds "abc" and `kMentorVolume` holds an empty text. Today `distinctId` is "abc", `mentorVolume` is empty, and only the first is put back. In the new form `kept` contains the single pair of `kPosthogDistinctId` and "abc", and the loop puts exactly that.

The reading still has to happen before `clearCache()`, which deletes both values, so the collecting loop stays where the two reads are now. The keys are listed in the present order, so the puts come in the same order too. `Box::putAll` would write the pairs in one append, but then a failure could no longer leave the first value stored without the second. That is a different outcome on disk, so I keep separate puts. If nothing was kept, the loop body does not run and the guarded call succeeds trivially, just as it does today when both optionals are empty.

Callers should notice nothing. The quit wiring calls `clearCache()` directly and the sign-in data source awaits `clearAuthSession()`, and both get the same completion as before. The name passed to each guarded call is unchanged, so failure reports still carry the same method. The one internal difference for a closed store is that an extra coroutine starts and finishes immediately.

Tests should pin both states. On a service that was never initialized, `setUiScale` with and without a value, `clearCache`, `saveAuthMetadata`, `purgeLegacyAuthSecrets` and `clearAuthSession` should complete without an exception, and a recording reporter should stay empty. On an initialized service, setting a scale and then passing no value should leave `uiScale()` empty, and hotkey bindings should survive a save and a read. Sign-out should be checked with both carried values present, with one missing and with one stored as an empty text, confirming that just the non-empty ones are in the cache box afterwards.

@@ -147,12 +147,18 @@
     }
 }
 
-// Runs a synchronous write and gives true when it succeeds. A std::exception is logged and
-// reported, then rethrown or turned into false, depending on onFailure. Anything checked or
-// computed before this call is outside the guard, so its exceptions go unreported.
+// Runs a synchronous write and gives true when it succeeds. While the store is not open the write
+// is skipped and the result is false, with no report. A std::exception is logged and reported,
+// then rethrown or turned into false, depending on onFailure. Anything computed before this call
+// is outside the guard: its exceptions go unreported, and it runs with a closed store too unless
+// the caller checks for that first.
 template<typename Write>
 QCoro::Task<bool> StorageService::guarded(const char *method, OnFailure onFailure, Write write, QString cacheKey)
 {
+    // m_boxes may hold null pointers until initialize() has succeeded, so the write must not run
+    // before that.
+    if (!m_initialized)
+        co_return false;
     std::exception_ptr error;
     QString message;
     try {
@@ -172,14 +178,11 @@
     co_return false;
 }
 
-// Gives false both when the store is not open, which is not reported, and when a write failed
-// under OnFailure::Complete. Key and value are taken by value so that they live in this
-// coroutine's frame, which the lambda refers to.
+// One put under guarded(), with the same result. Key and value are taken by value so that they
+// live in this coroutine's frame, which the lambda refers to.
 QCoro::Task<bool> StorageService::guardedPut(
     const char *method, OnFailure onFailure, BoxId id, QString key, BoxValue value, QString cacheKey)
 {
-    if (!m_initialized)
-        co_return false;
     co_return co_await guarded(
         method, onFailure, [&] { box(id)->put(key, value); }, cacheKey);
 }
@@ -187,8 +190,6 @@
 QCoro::Task<bool> StorageService::guardedRemove(
     const char *method, OnFailure onFailure, BoxId id, QString key, QString cacheKey)
 {
-    if (!m_initialized)
-        co_return false;
     co_return co_await guarded(
         method, onFailure, [&] { box(id)->remove(key); }, cacheKey);
 }
@@ -393,7 +394,7 @@
     // The roles are wrapped in an outer object that getHotkeyBindings() unwraps; both sides must
     // use the same name. Roles are stored unfiltered, as the selection happens on reading.
     const QString text = QString::fromUtf8(toCompactJson(Json { { "hotkey_bindings", roles } }));
-    co_await guarded("saveHotkeyBindings", OnFailure::Rethrow, [&] { box(GsiBox)->put(kHotkeyBindings, text); });
+    co_await guardedPut("saveHotkeyBindings", OnFailure::Rethrow, GsiBox, kHotkeyBindings, text);
 }
 
 std::optional<double> StorageService::uiScale() const
@@ -410,16 +411,12 @@
 
 QCoro::Task<> StorageService::setUiScale(std::optional<double> scale)
 {
-    if (!m_initialized)
-        co_return;
     // No scale removes the key, after which uiScale() gives nothing. The value is not checked
     // here; uiScale() does that on reading.
-    co_await guarded("setUiScale", OnFailure::Rethrow, [&] {
-        if (scale)
-            box(GsiBox)->put(kUiScale, *scale);
-        else
-            box(GsiBox)->remove(kUiScale);
-    });
+    if (scale)
+        co_await guardedPut("setUiScale", OnFailure::Rethrow, GsiBox, kUiScale, *scale);
+    else
+        co_await guardedRemove("setUiScale", OnFailure::Rethrow, GsiBox, kUiScale);
 }
 
 // --- "cache_box" ---
@@ -493,8 +490,7 @@
 // the cached texts.
 QCoro::Task<> StorageService::clearCache()
 {
-    if (m_initialized)
-        co_await guarded("clearCache", OnFailure::Rethrow, [&] { box(CacheBox)->clear(); });
+    co_await guarded("clearCache", OnFailure::Rethrow, [&] { box(CacheBox)->clear(); });
 }
 
 bool StorageService::isWelcomeTourCompleted() const
@@ -632,8 +628,6 @@
 
 QCoro::Task<> StorageService::saveAuthMetadata(const QString &uid, const QString &steamId)
 {
-    if (!m_initialized)
-        co_return;
     co_await guarded("saveAuthMetadata", OnFailure::Rethrow, [&] {
         Box *auth = box(AuthBox);
         auth->put(kSteamId, steamId);
@@ -648,8 +642,6 @@
 
 QCoro::Task<> StorageService::purgeLegacyAuthSecrets()
 {
-    if (!m_initialized)
-        co_return;
     // Rethrows, so the caller learns that the secrets may still be on disk.
     co_await guarded("purgeLegacyAuthSecrets", OnFailure::Rethrow, [&] {
         Box *auth = box(AuthBox);
@@ -664,23 +656,27 @@
 // exceptions.
 QCoro::Task<> StorageService::clearAuthSession()
 {
-    if (!m_initialized)
-        co_return;
     // Clearing and compacting count as one step: if either fails, the telemetry choice and the
     // cache are left as they are.
     const bool authCleared = co_await guarded("clearAuthSession", OnFailure::Complete, [&] {
         box(AuthBox)->clear();
         box(AuthBox)->compact();
     });
+    // Also the way out when the store is not open, for which guarded() gives false without a
+    // report.
     if (!authCleared)
         co_return;
     // A failure here is reported, and the cache is still cleared.
     co_await clearTelemetrySelected();
 
-    // Both must be read before clearCache(), which deletes them. Only non-empty texts are carried
-    // over.
-    const auto distinctId = nonEmptyText(CacheBox, kPosthogDistinctId);
-    const auto mentorVolume = nonEmptyText(CacheBox, kMentorVolume);
+    // The values that outlive a sign-out. They must be read before clearCache(), which deletes
+    // them. Only non-empty texts are carried over, so a value that was missing before stays
+    // missing rather than being stored as an empty text.
+    std::vector<std::pair<QString, QString>> kept;
+    for (const QString &key : { kPosthogDistinctId, kMentorVolume }) {
+        if (const auto text = nonEmptyText(CacheBox, key))
+            kept.emplace_back(key, *text);
+    }
     std::optional<QString> failure;
     // clearCache() rethrows, so its exception is caught here; the report has to wait until after
     // the handler because it is awaited.
@@ -696,11 +692,8 @@
         co_return;
     }
     co_await guarded("clearAuthSession", OnFailure::Complete, [&] {
-        // A value that was missing before stays missing rather than being stored as an empty text.
-        if (distinctId)
-            box(CacheBox)->put(kPosthogDistinctId, *distinctId);
-        if (mentorVolume)
-            box(CacheBox)->put(kMentorVolume, *mentorVolume);
+        for (const auto &[key, text] : kept)
+            box(CacheBox)->put(key, text);
     });
 }
 
